The wrong-kind checks for the account answers accept any exception at all. An answer that is refused for an unrelated reason, or a profile update that throws before it is sent, passes just like the failure meant. Make these checks hold only when the read fails at the value that is wrong, and when the profile update with a non-object answer really reached the backend.

The loop over `wrong` reads six answers as `ChangePassword` and wraps each in `EXPECT_ANY_THROW`, and the `ValidationInformation` line after it does the same. The comment even says that only the fact of a failure is fixed. That makes the checks weaker than the cases look: each answer is written to have one wrong value, but nothing ties the exception to that value. The final check has a similar hole, because `awaitReply` also throws when a request times out or fails before it is sent.

The nested braces make this a practical risk. With one brace level missing, the case for `errors` becomes the two-element array `["errors",[1]]` instead of an object. `fromJson` refuses that because a record needs an object, so the present line passes although the element `1` is never looked at. The same happens if a key is misspelled in a case and some other member happens to throw.

`RecordReadError` already carries what I need. Its `path()` starts with the record type and follows the JSON keys, with list positions in square brackets, so it is documented behaviour and not an incidental message. I therefore pair each answer with its expected path and compare the two through a small template, `failurePath`, which answers an empty string when the read succeeds. Only `RecordReadError` is caught there, so any other exception escapes and fails the test. Comparing `what()` would also locate the failure, but it would tie the test to wording that is free to change. `EXPECT_THROW` with the type alone would still accept the malformed array.

For `{"success":"yes"}`, the present check passes on any throw, while the new one requires `ChangePassword.success`. For `{"data":{"id_user":"7"}}` it requires `ChangePassword.data.id_user`, which shows that the read goes into the nested record and stops at the id. The wrong element inside the list has to give `ChangePassword.errors[0]`, whereas `"errors": "x"` gives `ChangePassword.errors`, so those two cases are now told apart. The mistaken array above would probably give just `ChangePassword` and no longer pass. I also add a message of the wrong kind inside `error`, expected at `ValidationInformation.error.email`, because the existing case only covers `error` itself being a text.

The call with the `[]` body keeps `EXPECT_ANY_THROW`. Which exception type the client raises for a body that is not an object still has to be checked, and I do not want to fix a type on a guess. Instead I check that the last request the backend received has the path `/apiv2/user/update`. If the call failed before sending, the last request would be another one and the check would fail. The cases are built with explicit `json{...}` values, so that the braces of the pair and those of the JSON object cannot be confused.

@@ -43,6 +43,19 @@
     std::shared_ptr<ChangePasswordRepositoryImp> repository;
 };
 
+// Where reading an answer as the record T fails, as the record type and the JSON keys down to the
+// value ("ChangePassword.data.id_user"); empty when the answer reads. Any other exception passes
+// through and fails the test.
+template <typename T> std::string failurePath(const json &answer)
+{
+    try {
+        zara::fromJson<T>(answer);
+    } catch (const RecordReadError &error) {
+        return error.path();
+    }
+    return {};
+}
+
 } // namespace
 
 // The bodies are compared as text because a parsed nlohmann::json sorts its keys:
@@ -147,23 +160,28 @@
 
     // Each answer has one value of the wrong kind. An id given as the text "7" is refused,
     // although the number 12.7 above is accepted.
-    const std::vector<json> wrong = {
-        {{"success", "yes"}},
-        {{"errors", "x"}},
-        {{"errors", {1}}},
-        {{"data", "x"}},
-        {{"data", {{"id_user", "7"}}}},
-        {{"data", {{"email", 3}}}},
+    const std::vector<std::pair<json, std::string>> wrong = {
+        {json{{"success", "yes"}}, "ChangePassword.success"},
+        {json{{"errors", "x"}}, "ChangePassword.errors"},
+        {json{{"errors", {1}}}, "ChangePassword.errors[0]"},
+        {json{{"data", "x"}}, "ChangePassword.data"},
+        {json{{"data", {{"id_user", "7"}}}}, "ChangePassword.data.id_user"},
+        {json{{"data", {{"email", 3}}}}, "ChangePassword.data.email"},
     };
-    // Only the fact of a failure is fixed here, not its exception type; the dumped answer names
-    // the case that failed.
-    for (const json &answer : wrong)
-        EXPECT_ANY_THROW(zara::fromJson<ChangePassword>(answer)) << answer.dump();
-    EXPECT_ANY_THROW(zara::fromJson<ValidationInformation>(json{{"error", "x"}}));
+    // The read must fail at the wrong value itself, so that an answer refused for another reason
+    // does not pass; the dumped answer names the case that failed.
+    for (const auto &[answer, path] : wrong)
+        EXPECT_EQ(failurePath<ChangePassword>(answer), path) << answer.dump();
+    EXPECT_EQ(failurePath<ValidationInformation>(json{{"error", "x"}}),
+              "ValidationInformation.error");
+    EXPECT_EQ(failurePath<ValidationInformation>(json{{"error", {{"email", 3}}}}),
+              "ValidationInformation.error.email");
 
     // A body that is not an object fails the call.
     backend.on("POST", "/apiv2/user/update", FakeResponse::text("[]"));
     EXPECT_ANY_THROW(awaitReply(repository->changeInformation({})));
+    // The call got as far as the backend, so it did not fail before it was sent.
+    EXPECT_EQ(backend.lastRequest().path, "/apiv2/user/update");
 }
 
 // Checks that registering the providers builds nothing and that the first read makes the one
